When the shipped catalogue test finds stars away from their places of epoch 2026.0, it only reports distances in arcseconds. These differ from star to star, so a catalogue made for another epoch looks much like one with a few bad positions. Please have the test also work out, from the fast-moving reference stars, the epoch that the catalogue's positions correspond to. It should check that epoch for each of these stars on its own and for all of them together, and state it on failure. The existing position checks must stay as strict as they are.

The loop over the reference stars takes a J2000 place, moves it forward by 26 years of proper motion, and looks for the nearest catalogue star whose magnitude is within 0.005 of the reference. It expects that star within 1.5 arcseconds. For stars whose total proper motion exceeds 1000 mas/yr, it searches again around the J2000 place and expects nothing of that brightness within 20 arcseconds.

As a pass or fail criterion this is sound, but a failure is hard to read. Both results are bare distances, and the distance caused by a wrong epoch is proportional to the star's own motion. The likeliest mistake with a file like this is probably regenerating it for a different year, and the test never names the year that the file's positions correspond to. It also never keeps the star that it found, because only the smallest separation survives the search.

Take a catalogue propagated to 2016.0, and two references that move 5000 and 1500 mas/yr. The present lines compare 50 and 15 arcseconds with the limit of 1.5, and both fail. The J2000 check passes for both, since the stars are 80 and 24 arcseconds from their J2000 places. A reader gets two unrelated numbers and has to divide each by the right proper motion to see that both mean ten years. With the fit, both stars give about 16 years of motion, so the messages say epoch 2016 for each star and for the two together.

The quantity I need is the number of years of motion that brings a star closest to its catalogue place. I take the offset from the J2000 place as an east and a north component in mas, project it onto the proper motion vector, and divide by the square of the motion. An offset across the motion contributes nothing, so ordinary position error disturbs the result only through its component along the track. East has to be the RA difference times cos Dec, because pmRaCosDec already contains that factor. I reduce the RA difference with std::remainder so that a star near 0h would not show a false offset of a full turn.

To do this I need the matched record as well as its distance. The two search loops are identical except for the place that they search around, so one helper that returns the star and the separation can serve both. It keeps the same 0.005 magnitude window and the same 1e9 starting distance, so a missing star still fails the 1.5 arcsecond check and still passes the 20 arcsecond one, exactly as today. The mas conversion moves to namespace scope, since the projection needs it too.

I considered simply searching at a range of epochs and reporting the best one. That would repeat the whole catalogue scan many times and give an answer only as fine as the step. The projection uses the star already found and gives a continuous value. I also considered printing the expected displacement beside the distance, but that still leaves the division to the reader and does not combine the stars.

The tolerance for one star follows from limits that are already there. The position check allows 1.5 arcseconds, and a star qualifies for the fit only above 1000 mas/yr, so an allowed error lying entirely along the motion is worth less than 1.5 years, apart from a negligible projection difference. A tolerance of 1.5 years therefore demands nothing that the position check does not already imply for these stars. I would rather state this plainly than pretend that the per-star check is stricter: its value is that it reports an epoch.

For all the fast movers together, I weight each star's years by its squared motion, which is the least-squares solution for one common epoch. Fast stars dominate, as they should, because the same position error costs them less time. With the proper motions in the reference table, errors of 1.5 arcseconds along the track in every fast star probably move the result by about 0.31 year, so half a year is a safe limit. If someone later changes the table, that margin has to be worked out again.

One case could make the fit misleading. If the reference star is absent from the catalogue, the nearest star of that brightness may be degrees away, and projecting its offset would produce a meaningless year. I therefore fit only a star found within 600 arcseconds of its expected place. At 5000 mas/yr that radius still covers a catalogue that is 120 years off, which is ample for any plausible epoch mistake. The absent star itself is still reported by the 1.5 arcsecond check.

If no fast star falls inside that radius, the sum of weights is zero and there is nothing to divide by. An assertion on the weight before the combined check turns that into a clear failure instead of a NaN. Slow references stay out of the fit altogether: a star moving 50 mas/yr would turn an error of half an arcsecond into ten years. They keep their position check and nothing else.

What the test should pin down is then the position of each reference star at 2026.0, the absence of a same-brightness star near the J2000 place of each fast mover, and one epoch that agrees with the 26 years used for the prediction. I compare the fitted years with the same years constant that moves the places, so the two cannot drift apart, and I add 2000 only in the messages, where a calendar epoch is easier to recognise. The comment at the top of the file should mention the fitted epoch too, since it lists what the tests check.

@@ -1,5 +1,6 @@
 // The shipped star catalogue data/bin8.dat, read as raw records: size, order, and positions of a few
-// bright or fast-moving stars at epoch 2026.0 worked out here from their published J2000 places.
+// bright or fast-moving stars at epoch 2026.0 worked out here from their published J2000 places. The epoch
+// is also fitted back from the places of the fast movers, so that a catalogue of another epoch names itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,7 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr double kDeg = kPi / 180.0;
+constexpr double kMas = kDeg / 3.6e6;  // one milliarcsecond in radians
 
 // A star's published ICRS place at epoch J2000 with its Hipparcos proper motion (mas/yr, RA one times cos Dec).
 struct Reference {
@@ -47,6 +49,9 @@
   double decS;
   double pmRaCosDec, pmDec;
   float mag;
+
+  // Total proper motion (mas/yr).
+  double motion() const { return std::hypot(pmRaCosDec, pmDec); }
 };
 
 // Angular distance in arcseconds (haversine form, good at small separations).
@@ -55,6 +60,31 @@
   const double sRa = std::sin((ra2 - ra1) / 2.0);
   const double h = sDec * sDec + std::cos(dec1) * std::cos(dec2) * sRa * sRa;
   return 2.0 * std::asin(std::sqrt(h)) / kDeg * 3600.0;
+}
+
+// A catalogue star and its distance from the place searched (no star: null and a huge distance).
+struct Match {
+  const RawStar* star = nullptr;
+  double arcsec = 1e9;
+};
+
+// The catalogue star of the given brightness nearest to a place.
+Match NearestOfBrightness(const std::vector<RawStar>& stars, float mag, double ra, double dec) {
+  Match best;
+  for (const RawStar& s : stars) {
+    if (std::fabs(s.mag - mag) > 0.005f) continue;
+    const double arcsec = SeparationArcsec(s.raOffset + kPi, s.dec, ra, dec);
+    if (arcsec < best.arcsec) best = {&s, arcsec};
+  }
+  return best;
+}
+
+// Years of proper motion from the J2000 place (ra0, dec0) that bring the reference closest to the star:
+// the star's offset projected on the motion.
+double YearsOfMotion(const Reference& r, double ra0, double dec0, const RawStar& s) {
+  const double east = std::remainder(s.raOffset + kPi - ra0, 2.0 * kPi) * std::cos(dec0) / kMas;
+  const double north = (s.dec - dec0) / kMas;
+  return (east * r.pmRaCosDec + north * r.pmDec) / (r.motion() * r.motion());
 }
 
 TEST(ShippedCatalogueTest, HoldsEveryStarBrightestFirst) {
@@ -82,30 +112,35 @@
   const std::vector<RawStar> stars = LoadShipped();
   ASSERT_FALSE(stars.empty());
   const double years = 26.0;
+  // Sums of the least-squares fit of one epoch to all the fast movers.
+  double weightedYears = 0.0;
+  double weights = 0.0;
   for (const Reference& r : references) {
     const double ra0 = (r.raH + r.raM / 60.0 + r.raS / 3600.0) * 15.0 * kDeg;
     const double dec0 = r.decSign * (r.decD + r.decM / 60.0 + r.decS / 3600.0) * kDeg;
     // First-order motion in the coordinates: fine for 26 years, even for Polaris.
-    const double mas = kDeg / 3.6e6;
-    const double ra = ra0 + r.pmRaCosDec * mas * years / std::cos(dec0);
-    const double dec = dec0 + r.pmDec * mas * years;
-    // The nearest catalogue star of the right brightness.
-    double best = 1e9;
-    for (const RawStar& s : stars) {
-      if (std::fabs(s.mag - r.mag) > 0.005f) continue;
-      best = std::min(best, SeparationArcsec(s.raOffset + kPi, s.dec, ra, dec));
-    }
-    EXPECT_LT(best, 1.5) << r.name;
+    const double ra = ra0 + r.pmRaCosDec * kMas * years / std::cos(dec0);
+    const double dec = dec0 + r.pmDec * kMas * years;
+    const Match nearest = NearestOfBrightness(stars, r.mag, ra, dec);
+    EXPECT_LT(nearest.arcsec, 1.5) << r.name;
     // The same star left at its J2000 place would be far off for the fast movers.
-    if (std::hypot(r.pmRaCosDec, r.pmDec) > 1000.0) {
-      double atJ2000 = 1e9;
-      for (const RawStar& s : stars) {
-        if (std::fabs(s.mag - r.mag) > 0.005f) continue;
-        atJ2000 = std::min(atJ2000, SeparationArcsec(s.raOffset + kPi, s.dec, ra0, dec0));
+    if (r.motion() > 1000.0) {
+      EXPECT_GT(NearestOfBrightness(stars, r.mag, ra0, dec0).arcsec, 20.0) << r.name;
+      // Farther away than this it is some other star, which tells nothing about the epoch.
+      if (nearest.arcsec < 600.0) {
+        const double moved = YearsOfMotion(r, ra0, dec0, *nearest.star);
+        // The 1.5 arcseconds allowed above are less than 1.5 years of such a motion.
+        EXPECT_NEAR(moved, years, 1.5) << r.name << " stands at epoch " << 2000.0 + moved;
+        const double weight = r.motion() * r.motion();
+        weightedYears += weight * moved;
+        weights += weight;
       }
-      EXPECT_GT(atJ2000, 20.0) << r.name;
     }
   }
+  // Together the fast movers fix the epoch more closely than the slower ones do alone.
+  ASSERT_GT(weights, 0.0) << "no fast mover found near its place";
+  const double fitted = weightedYears / weights;
+  EXPECT_NEAR(fitted, years, 0.5) << "the catalogue stands at epoch " << 2000.0 + fitted;
 }
 
 }  // namespace
